When someone mistypes a command, quarry-host is little help. `quarry-host help rendr` prints the general help as if the request had succeeded, and `quarry-host rendr song.wav` gets only the parser's own error, which does not look for a command the user may have meant.

In both cases quarry-host should fail as a usage error with one line on stderr that names the unknown command. If a real command is at most two letters away, the line should suggest it. `help` followed by an option, or by `help` itself, should keep printing the general help.

The clearest fault is in PrintHelpCommand. It looks up argv[2] among the subcommands, and if no name matches, `command` stays null. The fputs line then falls back to `app.help()` and the function returns true. For `help rendr`, the user gets the general help on stdout and no sign that `rendr` does not exist. A script that checks the outcome probably sees success as well, since true tells main that the line has been dealt with.

The second case is a mistyped command without `help`. The catch block for CLI::ParseError forwards `e.what()` and adds a pointer to the help. The parser does not know which word was meant as a command, so for `rendr song.wav` its text is probably just that a subcommand is required. That is confusing for someone who believes they gave one. The block already works out that no subcommand was recognised, because `sub` is null there, but it makes no use of that beyond choosing the help line.

I want both cases to end in one place, so that wording and exit status cannot drift apart. The catch block is the natural one: it already reports through ReportFailure, flattens the text with OneLine and returns kUsageExitStatus, which is 2. PrintHelpCommand can therefore return false when the word after `help` looks like a command and matches none. The line then goes to the parser, which has no command to accept and should throw because one is required. The alternative is to report inside PrintHelpCommand, but its bool result would then need an exit status beside it, and the message would be produced in two places.

In the catch block, `app.remaining()` gives the words the parser could not place, in the order they were typed. If the first is `help`, I drop it, so `help rendr` and `rendr` both leave `rendr` at the front. I use that word only when `sub` is null. Once a real command has been recognised, the error is about that command's options, and the parser's text together with the command's own help line remains the right answer.

Not every leftover word is a mistyped command. IsCommandWord rejects an empty word, anything starting with a dash, and `help`. The same test guards the early return in PrintHelpCommand, so `help --help`, `help -q` and `help help` still print the general help as they do now. In the catch block it means that a line starting with an unknown option keeps the parser's message, and so does `-q help`, where nothing is left after `help` is dropped. Without that rule, `-q help help` would be told that `help` is an unknown command, which would be a silly thing to say.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced letters. Matching on a common prefix would be shorter, but it misses an error in the first letter. The limit is two because swapping two neighbouring letters, as in `redner`, counts as two replacements and is a very common slip. Anything further away gets no suggestion, since a wild guess is worse than none. On a tie, the earlier subcommand wins, because only a strictly smaller distance replaces the current choice. The comparison respects case, so `Render` is one letter off and gets the suggestion, while `RENDER` is six off and does not.

Take `quarry-host help rendr`. At present `command` is null, the general help goes to stdout and the function returns true. With the change it returns false, the parser refuses the line, the leftovers are `help` and `rendr`, and the distance from `rendr` to `render` is 1. The message passed to ReportFailure is `unknown command 'rendr'; did you mean 'render'? (see quarry-host --help)`, and the status is 2. For `quarry-host frobnicate`, neither `info` nor `render` is within two letters, so the message is `unknown command 'frobnicate' (see quarry-host --help)`.

The new message still goes through OneLine before it is reported. The word comes straight from the command line and could contain a newline, while Messages.h promises one line per message. The only other upkeep is the comment above PrintHelpCommand, which has to say that an unknown command is left to the parser.

Tests should pin down both spellings of the mistake, checking for status 2, empty stdout and the suggested name on stderr. They should also cover a word that is too far from any command, where no suggestion may appear. On the unchanged side, `help`, `help render`, `help help` and `help --help` should still print to stdout, and a bad option after `render` should still point to `quarry-host render --help`. One thing to confirm against the CLI11 version in use is that `remaining()` still holds the leftover words after `parse` has thrown; I expect it does, because they are collected before the check for a required subcommand.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/host/HostCommand.h"
 #include "tools/host/Messages.h"
@@ -16,7 +18,14 @@
     "quarry-host runs VST 2.4 plug-ins from the command line. PLUGIN defaults to the\n"
     "Quarry.so beside quarry-host, or where an install put it.";
 
-// "help" and "help COMMAND" print to stdout, as --help does.
+// Whether a word stands where a command's name should: no option, not "help".
+bool IsCommandWord(const std::string& word)
+{
+  return !word.empty() && word[0] != '-' && word != "help";
+}
+
+// "help" and "help COMMAND" print to stdout, as --help does. An unknown
+// COMMAND is left for the parser to refuse.
 bool PrintHelpCommand(CLI::App& app, int argc, char** argv)
 {
   if (argc < 2 || std::string(argv[1]) != "help" || argc > 3) return false;
@@ -24,6 +33,7 @@
   if (argc == 3)
     for (CLI::App* sub : app.get_subcommands([&](CLI::App* s) { return s->get_name() == argv[2]; }))
       command = sub;
+  if (argc == 3 && !command && IsCommandWord(argv[2])) return false;
   std::fputs((command ? command->help(app.get_name()) : app.help()).c_str(), stdout);
   return true;
 }
@@ -35,6 +45,38 @@
     if (c == '\n') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the word, and the closest command if it is at most two letters off.
+std::string UnknownCommandMessage(CLI::App& app, const std::string& word)
+{
+  std::string closest;
+  std::size_t closestDistance = 3;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (distance >= closestDistance) continue;
+    closest = sub->get_name();
+    closestDistance = distance;
+  }
+  const std::string message = "unknown command '" + word + "'";
+  return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -70,7 +112,12 @@
   } catch (const CLI::ParseError& e) {
     CLI::App* sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
     const std::string helpLine = sub ? "quarry-host " + sub->get_name() + " --help" : "quarry-host --help";
-    ReportFailure(OneLine(e.what()) + " (see " + helpLine + ")");
+    // To CLI11 a mistyped command is only a word left over.
+    std::vector<std::string> rest = app.remaining();
+    if (!rest.empty() && rest.front() == "help") rest.erase(rest.begin());
+    const bool unknown = !sub && !rest.empty() && IsCommandWord(rest.front());
+    const std::string message = unknown ? UnknownCommandMessage(app, rest.front()) : std::string(e.what());
+    ReportFailure(OneLine(message) + " (see " + helpLine + ")");
     return kUsageExitStatus;
   }
   SetQuiet(quiet);
